Binding a column value to a statement is decided by column type in three places: once for values from a storage block, once for values given by a caller, and once more for text, URL, date and data. A new column type has to be added consistently to them, and two of the three hide a forgotten one until run time. They also disagree: a nil value given for a column of unknown type quietly binds NULL, while a stored value of such a column is an internal inconsistency. Binding should decide by type once, treat an unknown type as an inconsistency on both paths, and otherwise bind exactly as today.

Binding starts from two entry points. `BindColumnValue` takes the value out of a storage block, and `BindColumnObject` takes a `QVariant` from a caller. Each has its own switch on `column.type`, and both hand text, URL, date and data columns to `BindObject`, which switches on the same type again. So one question, how a column of this type is bound, is answered in three switches that have to agree.

The three switches differ in how they treat a type they do not list. `BindColumnValue` has no `default` label, so a compiler with the usual switch warning can point at a missing enumerator. `BindObject` and `BindColumnObject` both have a `default`, which silences that warning. If someone adds a seventh column type and forgets one of these two, the build stays quiet and the mistake shows only when such a column is bound.

The split also produces a real difference in behaviour. `BindObject` tests for a null pointer before it looks at the type, and `BindColumnObject` passes a null pointer for a nil value. A nil value for a column whose type is, say, 7 skips the class check, reaches the `default` label, and comes back as a plain `sqlite3_bind_null` result. The same column bound through `BindColumnValue` runs into `LOG_INTERNAL_INCONSISTENCY`. A damaged definition should not be accepted on one path and refused on the other.

The two entry points really differ only in where the value comes from. For a block, the number or object is read with `DatabaseStorageInt`, `DatabaseStorageDouble` or `DatabaseStorageObject`. For a given variant, it comes from `DatabaseIntValue`, `DatabaseDoubleValue` or the variant itself. What happens afterwards is the same SQLite call for the same type. That suggests separating the origin of the value from the choice by type.

I therefore describe each origin by a small struct, `StorageSource` and `GivenSource`, with the same three accessors: `intValue`, `doubleValue` and `object`. A function template, `BindFrom`, takes either of them and contains the one switch that binding needs. The two public functions become thin: they build their source and call `BindFrom`. Their signatures stay as they are, so the callers in the persistence and table operations code need no change.

It matters that the accessors are called inside the cases and not before the switch. A number slot in a block holds the number itself, so asking it for an object would read those bytes as a pointer. With `source.object()` called only in the four object cases, an int or double column is never read that way. A column of unknown type is not read at all before it is reported, which is how `BindColumnValue` behaves today.

A simpler route would be to box stored ints and doubles into a `QVariant` and send everything through `BindObject`. I decide against it because `BindColumnValue` would still need a choice by type to know which storage reader to call, so a second switch would remain. It would also create a temporary variant for each stored number. Virtual functions on a common base would work, but both origins are known at compile time, so a template is enough.

The null test moves into each object case. That repeats three short lines four times, and I accept the repetition. A single test before the switch is exactly what lets nil pass for an unknown type today. A single test after the switch would need its own way to tell nil from an unlisted type. With the test inside the case, `sqlite3_bind_null` is reached only for a type that the switch knows.

The cast from the variant's data goes into one helper, `ObjectAs`, which keeps a null pointer null and otherwise returns a typed pointer to the data inside the variant. It deliberately does not copy. Text and data are bound with `SQLITE_STATIC`, so SQLite keeps the pointer, and a pointer into a temporary would dangle by the time the statement is stepped. The URL case still builds its own encoded text and keeps `SQLITE_TRANSIENT` for that reason.

The helper is as unchecked as the casts it replaces, so the class check in `BindColumnObject` has to stay in front. Without it, a string given for a date column would be read as a `DatabaseDate`. The check keeps its position, its `LOG_CONDITION_FAILED` and its `SQLITE_MISUSE`; only its comment has to name `BindFrom` instead of `BindObject`. Nil still passes it, because there is no type to compare.

Take a stored text "abc" as an ordinary case. Today `BindColumnValue` goes to `BindObject`, which passes the stored UTF-16 characters with a length of 3 * 2 = 6 bytes. Afterwards `BindColumnValue` goes to `BindFrom`, whose string case reaches the same `QString` through `ObjectAs` and passes the same pointer and the same 6 bytes. If the slot holds no value, both versions bind NULL.

Now take nil given by a caller. For a double column, `DatabaseDoubleValue` gives 0.0 and that is bound before and after, since number cases never ask for an object. For a date column, NULL is bound before and after. For a column of type 7, today's lines return the code of `sqlite3_bind_null`, normally 0. The new lines log the internal inconsistency, which ends the process, with `SQLITE_MISUSE` as the return value behind it. This is the one difference that a caller can notice, and it needs a broken definition.

The shared switch has no `default` label, and the inconsistency sits after it. An added enumerator can then be flagged at build time on the binding side, and a number outside the enum still ends in the log line at run time. The introductory comment at the top also needs a correction: it says that the shared switch serves text, URL, date and data columns, and it will serve the int and double columns too.

A test should bind the same value through both entry points for each of the six types and compare what a select of the parameter returns, with storage class and length. Nil deserves its own cases: 0 and 0.0 for the number columns, and NULL for the other four. An empty but non-null text and empty bytes should arrive as zero-length values and not as NULL. Finally, a death test with an out-of-range column type and a nil value would pin the one path whose outcome changes.

@@ -3,7 +3,7 @@
  * conversion chosen by column type in both directions. On the way in, a select loop steps the
  * statement, makes one object per row and fills its block from the result columns behind the row
  * id. On the way out, a value taken from a block or handed in by a caller ends in one shared
- * switch for text, URL, date and data columns. SQLite codes travel back as return values, and a
+ * switch over the column types. SQLite codes travel back as return values, and a
  * failure record keeps the first bad one with its text.
  */
 #include "DatabaseRowBinding.h"
@@ -46,43 +46,84 @@
     return url.isValid() && !url.isEmpty() ? QVariant(url) : QVariant();
 }
 
-// Reads the variant's data as the column's own C++ type without converting it, so the variant must
-// hold exactly that type. A null pointer binds NULL whatever the type; int and double columns are
-// bound by the callers and do not belong here.
-int BindObject(sqlite3_stmt* statement, const QVariant* value, const DatabaseSQLColumnDefinition& column, int parameter)
-{
-    if (!value) {
-        return sqlite3_bind_null(statement, parameter);
-    }
+// Points at the variant's data as the column's own C++ type without converting or copying it, so
+// the variant must hold exactly that type. A null pointer, for no value, stays null.
+template <typename T>
+const T* ObjectAs(const QVariant* value)
+{
+    return value ? static_cast<const T*>(value->constData()) : nullptr;
+}
+
+// The two origins of a bound value, with the same accessors. Only the accessor that fits the
+// column's type may be called: a number slot of a block holds no object pointer.
+struct StorageSource {
+    const std::byte* storage;
+    const DatabaseSQLColumnDefinition& column;
+
+    int32_t intValue() const { return DatabaseStorageInt(storage, column); }
+    double doubleValue() const { return DatabaseStorageDouble(storage, column); }
+    const QVariant* object() const { return DatabaseStorageObject(storage, column); }
+};
+
+struct GivenSource {
+    const QVariant& value;
+
+    int32_t intValue() const { return DatabaseIntValue(value); }
+    double doubleValue() const { return DatabaseDoubleValue(value); }
+    const QVariant* object() const { return DatabaseValueIsNil(value) ? nullptr : &value; }
+};
+
+// Binding chooses by column type here and nowhere else. The switch has no default label, so that
+// the compiler can point out a column type without a case.
+template <typename Source>
+int BindFrom(sqlite3_stmt* statement, const Source& source, const DatabaseSQLColumnDefinition& column, int parameter)
+{
     switch (column.type) {
+    case DatabaseSQLColumnTypeInt:
+        return sqlite3_bind_int(statement, parameter, source.intValue());
+    case DatabaseSQLColumnTypeDouble:
+        return sqlite3_bind_double(statement, parameter, source.doubleValue());
     case DatabaseSQLColumnTypeString: {
-        // The stored text itself, in UTF-16, lives until the statement is reset.
-        const auto* text = static_cast<const QString*>(value->constData());
+        const auto* text = ObjectAs<QString>(source.object());
+        if (!text) {
+            return sqlite3_bind_null(statement, parameter);
+        }
+        // The source's text itself, in UTF-16, lives until the statement is reset.
         const void* characters = text->isEmpty() ? static_cast<const void*>(kEmpty) : text->constData();
         // The length is in bytes, not characters: "abc" is passed as 3 * 2 = 6.
         return sqlite3_bind_text64(statement, parameter, static_cast<const char*>(characters),
             static_cast<sqlite3_uint64>(text->size()) * sizeof(QChar), SQLITE_STATIC, SQLITE_UTF16);
     }
     case DatabaseSQLColumnTypeURL: {
+        const auto* url = ObjectAs<QUrl>(source.object());
+        if (!url) {
+            return sqlite3_bind_null(statement, parameter);
+        }
         // A conversion made here: SQLite keeps its own copy.
-        const QByteArray text = static_cast<const QUrl*>(value->constData())->toString(QUrl::FullyEncoded).toUtf8();
+        const QByteArray text = url->toString(QUrl::FullyEncoded).toUtf8();
         return sqlite3_bind_text64(statement, parameter, text.isEmpty() ? kEmpty : text.constData(),
             static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
-    case DatabaseSQLColumnTypeDate:
-        return sqlite3_bind_double(statement, parameter,
-            static_cast<const DatabaseDate*>(value->constData())->timeIntervalSinceReferenceDate());
+    case DatabaseSQLColumnTypeDate: {
+        const auto* date = ObjectAs<DatabaseDate>(source.object());
+        if (!date) {
+            return sqlite3_bind_null(statement, parameter);
+        }
+        return sqlite3_bind_double(statement, parameter, date->timeIntervalSinceReferenceDate());
+    }
     case DatabaseSQLColumnTypeData: {
+        const auto* bytes = ObjectAs<QByteArray>(source.object());
+        if (!bytes) {
+            return sqlite3_bind_null(statement, parameter);
+        }
         // 64-bit length: SQLite refuses what passes its limit (SQLITE_TOOBIG) instead of a
         // 32-bit count wrapping.
-        const auto* bytes = static_cast<const QByteArray*>(value->constData());
         return sqlite3_bind_blob64(statement, parameter, bytes->isEmpty() ? kEmpty : bytes->constData(),
             static_cast<sqlite3_uint64>(bytes->size()), SQLITE_STATIC);
     }
-    default:
-        LOG_INTERNAL_INCONSISTENCY();
-        return SQLITE_MISUSE;
-    }
+    }
+    LOG_INTERNAL_INCONSISTENCY();
+    return SQLITE_MISUSE;
 }
 
 } // namespace
@@ -145,40 +186,19 @@
 int BindColumnValue(sqlite3_stmt* statement, const std::byte* storage, const DatabaseSQLColumnDefinition& column,
     int parameter)
 {
-    switch (column.type) {
-    case DatabaseSQLColumnTypeInt:
-        return sqlite3_bind_int(statement, parameter, DatabaseStorageInt(storage, column));
-    case DatabaseSQLColumnTypeDouble:
-        return sqlite3_bind_double(statement, parameter, DatabaseStorageDouble(storage, column));
-    case DatabaseSQLColumnTypeString:
-    case DatabaseSQLColumnTypeURL:
-    case DatabaseSQLColumnTypeDate:
-    case DatabaseSQLColumnTypeData:
-        return BindObject(statement, DatabaseStorageObject(storage, column), column, parameter);
-    }
-    LOG_INTERNAL_INCONSISTENCY();
-    return SQLITE_MISUSE;
+    return BindFrom(statement, StorageSource { storage, column }, column, parameter);
 }
 
 int BindColumnObject(sqlite3_stmt* statement, const QVariant& value, const DatabaseSQLColumnDefinition& column,
     int parameter)
 {
-    const bool nil = DatabaseValueIsNil(value);
-    // Must come before the switch, since BindObject casts the variant's data unchecked: a string
-    // given for a date column would be read as a DatabaseDate. Nil has no type to compare and
-    // passes.
-    if (!nil && !DatabaseValueIsOfClass(value, column.valueClass)) {
+    // Must come before BindFrom, which casts the variant's data unchecked: a string given for a
+    // date column would be read as a DatabaseDate. Nil has no type to compare and passes.
+    if (!DatabaseValueIsNil(value) && !DatabaseValueIsOfClass(value, column.valueClass)) {
         LOG_CONDITION_FAILED();
         return SQLITE_MISUSE;
     }
-    switch (column.type) {
-    case DatabaseSQLColumnTypeInt:
-        return sqlite3_bind_int(statement, parameter, DatabaseIntValue(value));
-    case DatabaseSQLColumnTypeDouble:
-        return sqlite3_bind_double(statement, parameter, DatabaseDoubleValue(value));
-    default:
-        return BindObject(statement, nil ? nullptr : &value, column, parameter);
-    }
+    return BindFrom(statement, GivenSource { value }, column, parameter);
 }
 
 std::shared_ptr<DatabaseObject> DatabaseObjectFromRow(sqlite3_stmt* statement, const DatabaseSQLTable& table)
